The print preview window gives the preview its zoom again whenever UpdateZoom runs, even if the box holds the percentage the preview already has. Pressing Enter and then leaving the box sets the same zoom twice, and the second time is probably a needless redraw of the page. UpdateZoom also converts its two Persian captions from UTF-8 on every call.

Confirming or leaving the box with an unchanged percentage should cost next to nothing. The choices offered, the texts accepted or refused, the error box and the switch from a fitted zoom to a percentage must stay as they are.

A list choice, loss of focus and Enter all lead to UpdateZoom, so one decision by the user usually runs it more than once. Someone types a percentage, presses Enter and then moves to another widget, and UpdateZoom reads the same box twice. Only the first run has anything to tell the preview. The second is pure repetition, and so is every later visit to the box that changes nothing.

The present code has no notion of an unchanged zoom. Once the text has passed the range check, UpdateZoom ends in FPreview->SetZoomPercent(qRound(percent)) whatever the preview's current zoom is. Setting a zoom probably resizes the paper and has the page drawn again through the print job, which is the expensive part of this window. I infer that cost from the preview's purpose, and it still has to be checked whether SetZoomPercent returns early for an equal value.

There is a smaller cost in front of that call. Each run that reads any text but the page width builds two QString objects with QString::fromUtf8, one for "عرض صفحه" and one for "تمام صفحه", only to compare them with the text. A plain percentage fails both comparisons, so both conversions are wasted in the most common case. This is minor next to drawing a page, but it sits on the same path and goes away with the same restructuring.

Take a preview at 100 percent and the text "150%" confirmed with Enter. Today the text loses its percent sign, toDouble gives 150, and SetZoomPercent(150) is called, which is right. When the box is then left, the text is still "150%", the parse gives 150 again, and SetZoomPercent(150) is called a second time. With the new lines the first run is the same, while the second finds ZoomMode() at Percent and ZoomPercent() at 150, so it returns without calling the preview.

The comparison needs the mode as well as the number. Suppose the user picks the page width and the fit comes out at 87 percent. ShowZoom then writes "87%" into the box, and leaving the box today calls SetZoomPercent(87), which probably turns the fitted zoom into a fixed one. If I compared only the numbers, 87 would equal 87, the call would be skipped and the preview would stay in PageWidth. That would be a different result, so the skip applies only when the preview is already in Percent mode.

One can argue that leaving the box should not end a fitted zoom at all. That is a question of behaviour and not of speed, and answering it here would hide a visible change inside a performance fix. I keep what happens today and leave the question alone.

The two fitted choices are always passed on, even when the preview is already in that mode. A fit depends on the size of the window as well as on the mode, so an equal mode does not prove that the result would be equal. Choosing the page width again is also a reasonable way to ask for a fresh fit. Skipping it would rest on how the preview reacts to resizing, which I do not want to assume from this window.

I considered remembering the last text UpdateZoom handled and returning when it comes round again. That fails as soon as the zoom changes by another route, such as Ctrl and the mouse wheel in the preview, because the remembered text would describe an old zoom. Asking the preview through ZoomMode() and ZoomPercent() needs no extra state that could go stale. It also needs no new member in the class, so the header stays untouched.

Ignoring loss of focus would be another way to avoid the repetition, but it would break a case people rely on. A percentage that is typed without Enter must still take effect when the box is left. The trigger therefore stays, and only the redundant call behind it goes.

For the parsing I move the reading of the text into ReadZoom, which works on a QStringView. Trimming and dropping the percent sign then only narrow the view instead of making new strings. The captions come from PageWidthText and FullPageText, each converted once on first use. The constructor fills the list from the same two functions, so the spelling in the list and the spelling in the comparison can no longer drift apart, which the comment on kZoomItems has to warn about today.

The percentages in the list become integers in kZoomPercents, and ZoomText turns an integer into the text of the box for both the constructor and ShowZoom. The order remains 200, 150, 100, 75, 50, 25 and 10, followed by the page width and the full page. ZoomText(200) gives "200%", exactly the string that is in the array now, so anyone choosing from or inspecting the list gets the same entries.

The rules for accepting a text do not move. One trailing percent sign is dropped, a text that is no number reads as 0, and the range of 10 to 500 is tested before rounding. The text "9.6" is still refused, although it would round to 10, and the box is then reset through ShowZoom. The text "120.4" still means 120. If the preview is already at 120 percent in Percent mode, that input now ends at the comparison instead of in SetZoomPercent.

In that last case the box keeps "120.4", because the early return does not write to it. I expect the same today: the preview keeps a record of the zoom it last showed, so ZoomChanged is probably sent only when the percentage differs. That should be confirmed in the preview. It is also worth checking there that Percent mode always holds a whole percentage, since ZoomPercent() returns an int and would hide a fraction left over from a fit.

Tests should pin down the results around the skip, since SetZoomPercent is not virtual and its calls cannot simply be counted by overriding it. Calling UpdateZoom twice with "150%" must leave ZoomPercent() at 150, and a later "75%" must still be applied. After a fit, UpdateZoom with the percentage in the box should leave the mode at Percent, as I expect it does now. A check of the nine list entries in order would guard the new way of filling the box.

@@ -3,7 +3,9 @@
  * holds the page number and the zoom. Control comes back through two signals: ZoomChanged rewrites
  * the zoom box, and PageChanged sets the enabled state of the page buttons. The status label has
  * no such connection, so its text changes only in MovePage. A list choice, loss of focus and Enter
- * all lead to UpdateZoom.
+ * all lead to UpdateZoom, often several times for one input: Enter and then leaving the box, for
+ * example. So UpdateZoom passes a percentage on only when it differs from the preview's own or
+ * ends a fitted zoom.
  */
 #include "platform/ui/print_preview_window.h"
 
@@ -14,6 +16,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScopedValueRollback>
+#include <QStringView>
 #include <QVBoxLayout>
 
 #include "platform/ui/message_dialogs.h"
@@ -24,10 +27,43 @@
 
 namespace {
 
-// UpdateZoom compares with the last two texts, so a new spelling here must be made there too, or
-// the choice reads as no number and is refused.
-const char* const kZoomItems[] = {"200%", "150%", "100%",     "75%",      "50%",
-                                  "25%",  "10%",  "عرض صفحه", "تمام صفحه"};
+// The percentages the zoom box offers, in its order; the two fitted zooms follow them.
+const int kZoomPercents[] = {200, 150, 100, 75, 50, 25, 10};
+
+// The choices that are no percentage. The list and ReadZoom share them, and each is converted
+// from UTF-8 once, not on every reading of the box.
+const QString& PageWidthText() {
+  static const QString text = QString::fromUtf8("عرض صفحه");
+  return text;
+}
+
+const QString& FullPageText() {
+  static const QString text = QString::fromUtf8("تمام صفحه");
+  return text;
+}
+
+// A percentage as the zoom box shows it.
+QString ZoomText(int percent) { return QStringLiteral("%1%").arg(percent); }
+
+// What a text of the zoom box asks for. Percent has a meaning only in the mode Percent; it is not
+// rounded or checked yet.
+struct TZoomRequest {
+  TPreviewZoomMode Mode;
+  double Percent;
+};
+
+// Works on a view, so that trimming and dropping the "%" copy nothing. A text that is no number
+// reads as 0.
+TZoomRequest ReadZoom(QStringView text) {
+  text = text.trimmed();
+  if (text == PageWidthText()) return {TPreviewZoomMode::PageWidth, 0};
+  if (text == FullPageText()) return {TPreviewZoomMode::FullPage, 0};
+  if (text.endsWith(QLatin1Char('%'))) text.chop(1);
+  bool ok = false;
+  const double percent = text.toDouble(&ok);
+  return {TPreviewZoomMode::Percent, ok ? percent : 0};
+}
+
 // Both arrays are indexed by tag - 1, so their order must match the cases of MovePage.
 const char* const kPageButtons[] = {"اول", "قبلی", "بعدی", "آخر"};
 const char* const kPageHints[] = {"صفحه اول", "صفحه قبل", "صفحه بعد", "صفحه آخر"};
@@ -55,7 +91,9 @@
   // The line edit exists only in an editable box, so this comes before installEventFilter.
   FZoomBox->setEditable(true);
   FZoomBox->setInsertPolicy(QComboBox::NoInsert);
-  for (const char* item : kZoomItems) FZoomBox->addItem(QString::fromUtf8(item));
+  for (int percent : kZoomPercents) FZoomBox->addItem(ZoomText(percent));
+  FZoomBox->addItem(PageWidthText());
+  FZoomBox->addItem(FullPageText());
   FZoomBox->lineEdit()->installEventFilter(this);
   connect(FZoomBox, &QComboBox::activated, this, [this] { UpdateZoom(); });
   bar->addWidget(FZoomBox);
@@ -113,30 +151,30 @@
   if (FZooming) return;  // the error box takes the focus from the box: no second check
   // Reset on every return below, the early ones included, so that the next input is not ignored.
   QScopedValueRollback zooming(FZooming, true);
-  QString text = FZoomBox->currentText().trimmed();
-  if (text == QString::fromUtf8("عرض صفحه"))
-    return FPreview->SetZoomMode(TPreviewZoomMode::PageWidth);
-  if (text == QString::fromUtf8("تمام صفحه"))
-    return FPreview->SetZoomMode(TPreviewZoomMode::FullPage);
-  if (text.endsWith(QLatin1Char('%'))) text.chop(1);
-  bool ok = false;
-  double percent = text.toDouble(&ok);
-  if (!ok) percent = 0;
+  const TZoomRequest request = ReadZoom(FZoomBox->currentText());
+  // A fit depends on the size of the window too, so it is passed on even when the mode is the same.
+  if (request.Mode != TPreviewZoomMode::Percent) return FPreview->SetZoomMode(request.Mode);
   // The range is checked before rounding: 120.4 is taken as 120, but 9.6 is refused although it
   // would round to 10.
-  if (percent < 10 || percent > 500) {
+  if (request.Percent < 10 || request.Percent > 500) {
     MessageBox(QString::fromUtf8("لطفا عددى بين 10 تا 500 وارد نماييد."),
                QString::fromUtf8("بزرگنمايى"), mtError, {mbOK}, this);
     // The zoom did not change, so no ZoomChanged comes to replace the refused text; the box is
     // reset by hand.
     return ShowZoom(FPreview->ZoomPercent());
   }
-  FPreview->SetZoomPercent(qRound(percent));
+  const int percent = qRound(request.Percent);
+  // The preview has this zoom already: setting it again would be work for the same picture. The
+  // mode counts as well, because a fitted zoom of the same percentage still has to become a fixed
+  // one.
+  if (FPreview->ZoomMode() == TPreviewZoomMode::Percent && FPreview->ZoomPercent() == percent)
+    return;
+  FPreview->SetZoomPercent(percent);
 }
 
 void TPrintPreviewWindow::ShowZoom(int percent) {
   // Setting the text does not emit activated, so this does not lead back into UpdateZoom.
-  FZoomBox->setEditText(QStringLiteral("%1%").arg(percent));
+  FZoomBox->setEditText(ZoomText(percent));
 }
 
 bool TPrintPreviewWindow::Print() {
